When a filter is set, the list keeps the rows that have the filter text somewhere in a cell, but nothing in a kept row tells which cell that was. With several columns, the user has to search each row by eye for the reason it is there.

While a filter is set, underline the cells that contain it, by the same matching that selects the rows. Without a filter the list should look as it does now. Views must be told that the cells' font may have changed when the filter changes or a cell is rewritten under a filter.

The filter is a yes-or-no decision about whole rows. orderedRows keeps a row when the filter stands in any of its cells, without regard to case, and returns only positions. The cell that made the row pass is known for a moment inside that function and then lost. The view gets a shorter list with no hint of why each row survived, which is awkward when the match sits in a column the user is not looking at.

The model is the right place to supply that hint, because it holds both filter_ and the text that is really shown. Qt already has a channel for it: data is asked for Qt::FontRole for each item, and the standard styled delegate merges the returned font with the view's own. I therefore need no new public function and no change in the view, provided the list uses a delegate that honours this role, which is probably so but should be checked on screen.

I choose an underline over bold or a colour. Bold text is wider, so a cell that just fits its column could become elided as soon as it matches, and the matching part might be what gets cut off. A fixed colour would have to read well on every desktop palette and on selected rows. An underline leaves the advance widths alone and follows the text colour. Only the underline attribute is set on an otherwise default QFont, so the family and size still come from the view when the fonts are merged.

The main question is how to decide that a cell matches. The obvious way is to convert both texts to QString and call contains with Qt::CaseInsensitive. That would be a second definition of matching beside the one in orderedRows, and the two could disagree on letters outside ASCII. A row could then be kept with no cell underlined, which is worse than no mark because it looks like a fault. So I ask orderedRows itself, through a ListContents that has one row and one column holding the text in question. If the result is not empty, the cell contains the filter.

That small ListContents fills in row, cell and value, although one of them might be enough. The header describes row and cell as two ways to reach the same texts and does not say which one orderedRows reads. Supplying both means the helper does not depend on that detail, and value returns nullopt because nothing is being sorted. The lambdas capture the text by reference, which is safe since the ListContents does not outlive the call.

An empty filter needs separate treatment. orderedRows keeps all rows for an empty filter, so the helper would answer true for any text and the entire list would be underlined. The FontRole case therefore tests filter_.empty() first and returns an invalid QVariant, which leaves the view's font in place. Because && short-circuits, the cell text is not even built in that case, so an unfiltered list pays almost nothing for the new role.

Take a row with the cells "Northgate" and "Modem" and the filter "north". Today the row is shown and both cells are drawn alike. With the new case, the helper runs orderedRows over the single text "Northgate", gets one position back, and data returns an underlined font for column 0. For "Modem" the result is empty, so column 1 gets an invalid QVariant. If the filter is cleared, both cells return an invalid QVariant again.

The text that is tested has to be the one on display, including texts that were written after the contents arrived. The new case reads it through cell(contents_row, index.column()), the same call that the tooltip uses, so a rewritten cell is judged by its new text. Reading contents_ directly would underline a cell for a word that is no longer there.

Change notification needs care too. setFilter only calls reorder at present, and a layout change says that rows have moved, not that the data of an item is different. Going from "north" to "gate" can leave a row in its place while another of its cells becomes the match. Views usually repaint after a layout change anyway, but other listeners are entitled to a dataChanged signal. After reorder I emit one for the entire shown range with Qt::FontRole as its only role. When no rows or no columns are left there is no valid range, so nothing is emitted then.

setCell has the same gap on a smaller scale, since its dataChanged names Qt::DisplayRole alone. Suppose the filter is "north" and a shown cell goes from "Northgate" to "Southgate" while another cell of the row still matches. The row stays, but this cell must lose its underline. With a filter set the signal now carries Qt::FontRole as well. Without a filter it carries exactly the role it carries today, so a listener that looks at the roles sees no difference there.

The cost is acceptable. The font is requested for cells that are being painted or measured, and each request under a filter adds one orderedRows call over a single short text. That allocates a little, but it is bounded by the cells the view asks about and not by the length of the list. Remembering the matches per cell would need more state that has to be dropped whenever texts, positions or the filter change, and I do not think the saving justifies that.

A test should set contents with two columns and filter on a word found in one of them in a different case, then expect an underlined font for that cell and an invalid QVariant for its neighbour. It should also clear the filter and expect no font at all, rewrite a cell under a filter and check both the new answer and the roles in dataChanged, and apply a filter that matches nothing to confirm that no dataChanged is sent for an empty range.

@@ -4,7 +4,9 @@
  * is set. Texts written later sit in rewritten_ over those of the contents, and cell reads that
  * overlay first, so display, export and ordering all see them. The last row read is kept by row
  * and forgotten wherever positions change. reorder rebuilds the order and moves the view's
- * persistent indexes after their rows.
+ * persistent indexes after their rows. While a filter is set, the cells that hold it are underlined
+ * through the font role, so that the user sees why a row is shown; orderedRows decides for a cell
+ * just as it does for the rows.
  */
 #include "ui/lists/list_model.h"
 
@@ -12,11 +14,42 @@
 #include "ui/common/item_roles.h"
 #include "ui/common/to_qstring.h"
 
+#include <QFont>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace tollwick {
+
+namespace {
+
+// Whether `filter` stands in `text`, both UTF-8. orderedRows is asked, with contents of this one
+// cell, so that a cell is marked by the same rule that keeps its row. An empty filter stands in
+// every text.
+bool holdsFilter(const std::string& text, const std::string& filter) {
+    ListContents single;
+    single.columns.resize(1);
+    single.row_count = 1;
+    // The text is given both by row and by cell, whichever way it is read.
+    single.row = [&text](std::size_t) {
+        ListRow row;
+        row.cells.push_back(text);
+        return row;
+    };
+    single.cell = [&text](std::size_t, std::size_t) { return text; };
+    single.value = [](std::size_t, std::size_t) -> std::optional<double> { return std::nullopt; };
+    return !orderedRows(single, ListSort{}, filter).empty();
+}
+
+// The font of a cell that holds the filter. Only the underline is set; family, size and weight
+// stay those of the view. Bold would widen the text, and a column that just fits would cut it.
+QVariant matchFont() {
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+} // namespace
 
 ListModel::ListModel(ErrorHandler& errors, QObject* parent)
     : QAbstractTableModel(parent), errors_(errors) {}
@@ -37,6 +70,12 @@
 void ListModel::setFilter(std::string filter) {
     filter_ = std::move(filter);
     reorder();
+    // A cell that is still shown can gain or lose its underline, which the new layout alone does
+    // not tell. Without rows or columns there is no range to name.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::FontRole});
 }
 
 void ListModel::sort(int column, Qt::SortOrder order) {
@@ -73,7 +112,11 @@
     rewritten_[{contents_row, column}] = text;
     if (const int shown = shownRow(contents_row); shown >= 0) {
         const QModelIndex changed = index(shown, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        QList<int> roles{Qt::DisplayRole};
+        // Under a filter the new text can also gain or lose the underline.
+        if (!filter_.empty())
+            roles.append(Qt::FontRole);
+        emit dataChanged(changed, changed, roles);
     }
     // A new text can move the row, or take it in or out of the filter, so an existing order is
     // made again.
@@ -151,6 +194,13 @@
     }
     case Qt::DecorationRole:
         return index.column() == 0 ? imageIcon(row(contents_row).image) : QVariant();
+    case Qt::FontRole:
+        // Example: with the filter "north", the cell "Northgate" is underlined and the cell
+        // "Modem" beside it is not. Without a filter no cell is read, and all keep the view's
+        // own font.
+        return !filter_.empty() && holdsFilter(cell(contents_row, index.column()), filter_)
+                   ? matchFont()
+                   : QVariant();
     case Qt::TextAlignmentRole:
         // Number columns are right aligned; other columns get no value and keep the view's own
         // alignment.
